Several checks in the dashboard WebSocket tests accept wrong behaviour. For a client that is already up to date, the window test passes even if events are replayed. For the other windows it checks only the first number exactly, so holes and repeats after it go unseen. The test with events arriving during the connect passes without the `replay_gap` notice and misses a repeat after number 400. The slow-client test takes whatever frame comes first for the Ping. These tests should fail in such cases, because exact replay is what they exist to protect.

The window test is the weakest of the three. Each `Case` holds a target and the first replayed number, with 0 meaning that no event is replayed. The present code reads one message and compares it with `tc.first` only when `tc.first` is not 0. After that it reads until the Ping and demands only that every further number is greater than `tc.first`.

For `/ws?sinceSeq=40` this amounts to no check of the window at all. `tc.first` is 0, so the exact comparison is skipped, and the loop accepts any text message whose `seq` is above 0. If the server replayed all 40 events to a client that has already seen number 40, every one of them would satisfy `EXPECT_GT`, the Ping would end the loop, and the case would pass. Yet the case is there to say that nothing is left to replay.

The cases with a non-zero first number are only partly covered. For `/ws?sinceSeq=7&since_seq=3` the first message must be 8, but afterwards 9 could be missing, 20 could come twice, or the replay could stop at 30, and each of those numbers is still greater than 8. The right window is known exactly: it runs from 8 through 40, which is 33 events. The test should say so.

The Ping is the natural end of the window, since the existing loop already treats it as the mark of the live phase. I therefore want to collect everything that arrives before the first Ping and compare the collection as a whole. A small helper, `replayed_before_ping`, does the collecting and returns the parsed events. It returns `std::nullopt` when `next()` gives nothing or when a frame other than text comes before the Ping, and it records the failure itself. Callers still assert on the result, because an `EXPECT` inside a helper does not stop the test that called it.

With that, each case computes its expected size. With `tc.first` at 0 it is 0, with 8 it is 33, with 39 it is 2 and with 40 it is 1. The size is asserted before any element is looked at, so the loop over the elements never indexes past the end. Element `i` must then carry `tc.first + i`, which rules out holes, repeats and wrong order together. If 40 events were replayed for `/ws?sinceSeq=40`, the size would be 40 instead of 0 and the case would fail, where today it passes.

The number alone does not identify an event. The notice has a `seq` of its own, which is the latest number, so for `/ws?sinceSeq=39` a lone notice with `seq` 40 would look just like the one expected event. For this reason I also compare the `kind` of each collected message with `agent_spawned`, the kind that `emit_numbered` gives to its events. This is also why the helper returns parsed JSON rather than a list of numbers.

The test in which events keep arriving during the connect has a different gap at its start. Its `first` flag lets the first message be a `replay_gap`, but nothing demands one. If the server stopped sending the notice, the first message would be number 1, it would match `expected`, and the test would pass. The request carries no `sinceSeq`, so it counts as 0, while number 1 is still held. The replay buffer keeps up to 1000 entries and these 400 small events fit well within it, so the notice is due however the timing falls.

I read the notice before the loop and require its kind and an `oldestAvailable` of 1. Its `seq` cannot be pinned to one value, because the pusher thread runs while the client connects. It does have firm bounds, though. At least 100 events are numbered before the connect, and no more than 400 exist by then, so anything outside that range is wrong. Once the notice is handled there, the flag and its branch in the loop have no purpose. Every message in the loop is then an event, and I check its kind next to its number, so that a second notice cannot stand in for an event.

The same test also has a gap at its end. The loop stops as soon as `expected` passes 400, so a second copy of 400, or a late copy of an earlier number, would stay unread when the connection closes. Waiting for a quiet period would catch this, but it makes every run slower and depends on a chosen duration. Instead I join the pusher, emit one `agent_exited` event and require the very next message to be exactly that event with `seq` 401. Any stray copy queued before it arrives first and fails the comparison. By then the pusher has nothing left to send, because all 300 of its events are among the 400 already read, so none of them can take number 401.

In the slow-client test the variable is called `ping`, but only its presence is asserted. A text frame in that position would pass, and the flood of big events would start before the connection is known to be live. Reading up to the first Ping through the same helper closes this gap. I do not demand an empty list there. What a connection with no history receives before its Ping is a separate question, and the point here is only that the 2000 events are emitted after the live phase has begun.

None of this changes what the server is expected to do. The new checks state the windows and the once-only delivery that the tests already describe in their comments, so they should hold for the program as it stands. The literal text with `seq` 401 relies on the compact form with sorted keys, which the test on unnumbered events probably pins for the same kind of event. The new return type needs `<optional>` and `<vector>`, and I include both directly rather than lean on what other headers bring in.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "broker/listen_api/run_id.hpp"
 #include "fakes/ws_test_client.hpp"
@@ -53,6 +55,22 @@
 // Yields 0 for a message without a seq field; real numbers start at 1, so 0 cannot pass for one.
 std::uint64_t seq_of(const WsTestClient::Received& r) {
   return nlohmann::json::parse(r.data).value("seq", std::uint64_t{0});
+}
+
+// The messages that arrive before the first Ping, parsed and in order of arrival. The result is
+// none when the Ping did not come or something other than text came before it. The failure is
+// recorded here, but EXPECT does not stop the test, so callers assert on the result.
+std::optional<std::vector<nlohmann::json>> replayed_before_ping(WsTestClient& c) {
+  std::vector<nlohmann::json> events;
+  for (;;) {
+    auto r = c.next();
+    EXPECT_TRUE(r) << "no Ping after " << events.size() << " messages";
+    if (!r) return std::nullopt;
+    if (r->kind == Kind::Ping) return events;
+    EXPECT_EQ(r->kind, Kind::Text) << r->data;
+    if (r->kind != Kind::Text) return std::nullopt;
+    events.push_back(nlohmann::json::parse(r->data));
+  }
 }
 
 TEST(DashboardWs, NoticeThenReplayThenPingAtOnce) {
@@ -93,18 +111,16 @@
     SCOPED_TRACE(tc.target);
     auto c = open(h, tc.target);
     ASSERT_TRUE(c);
-    if (tc.first != 0) {
-      auto r = c->next_message();
-      ASSERT_TRUE(r);
-      EXPECT_EQ(seq_of(*r), tc.first);
-    }
-    // Whatever else was replayed, the Ping marks the live phase.
-    for (;;) {
-      auto r = c->next();
-      ASSERT_TRUE(r);
-      if (r->kind == Kind::Ping) break;
-      ASSERT_EQ(r->kind, Kind::Text);
-      EXPECT_GT(seq_of(*r), tc.first);
+    // The Ping marks the live phase, so what came before it is the whole window: each number from
+    // the first through 40 once, in order. The kind is checked too, since a notice has a seq of
+    // its own.
+    auto replayed = replayed_before_ping(*c);
+    ASSERT_TRUE(replayed);
+    const std::size_t want = tc.first == 0 ? 0 : 40 - tc.first + 1;
+    ASSERT_EQ(replayed->size(), want);
+    for (std::size_t i = 0; i < want; ++i) {
+      EXPECT_EQ((*replayed)[i].value("kind", ""), "agent_spawned");
+      EXPECT_EQ((*replayed)[i].value("seq", std::uint64_t{0}), tc.first + i);
     }
   }
   // A malformed number or a missing key is refused before the upgrade, so the answer is plain HTTP
@@ -133,23 +149,30 @@
   });
   auto c = open(h, "/ws");
   ASSERT_TRUE(c);
+  // The request counts as 0 and number 1 is still held, so the notice comes first whatever the
+  // timing. Its own seq is the latest number at that moment.
+  auto notice = c->next_message();
+  ASSERT_TRUE(notice);
+  auto gap = nlohmann::json::parse(notice->data);
+  ASSERT_EQ(gap.value("kind", ""), "replay_gap");
+  EXPECT_EQ(gap.value("oldestAvailable", std::uint64_t{0}), 1u);
+  EXPECT_GE(seq_of(*notice), 100u);
+  EXPECT_LE(seq_of(*notice), 400u);
   std::uint64_t expected = 1;
-  bool first = true;
   while (expected <= 400) {
     auto r = c->next_message();
     ASSERT_TRUE(r) << "waiting for " << expected;
     auto v = nlohmann::json::parse(r->data);
-    // Only the first message may be the notice. Its own seq is the latest number, at least 100
-    // here, so it must not be compared with expected.
-    if (first && v["kind"] == "replay_gap") {
-      first = false;
-      continue;
-    }
-    first = false;
+    ASSERT_EQ(v.value("kind", ""), "agent_spawned");
     ASSERT_EQ(v["seq"], expected);
     ++expected;
   }
   pusher.join();
+  // A late duplicate would still be on its way here, and would arrive before this last event.
+  h.emit(nlohmann::json{{"kind", "agent_exited"}});
+  auto after = c->next_message();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->data, R"({"kind":"agent_exited","seq":401})");
 }
 
 TEST(DashboardWs, UnnumberedEventsAreLiveOnly) {
@@ -184,8 +207,8 @@
   ApiHarness h;
   auto c = open(h, "/ws");
   ASSERT_TRUE(c);
-  auto ping = c->next();
-  ASSERT_TRUE(ping);
+  // Read up to the Ping, so that the connection is live before the first big event.
+  ASSERT_TRUE(replayed_before_ping(*c));
   // Big events, not read: the socket fills, the connection falls behind.
   const std::string filler(16 * 1024, 'x');
   const int total = 2000;
